The price hint of the line editor ignores the product name as soon as the line has a product id. If a partner was invoiced for an item typed in as free text, and that item was later taken up as a product, the hint says there is no price information, although the earlier price is in the database. When no invoice line to the partner carries the product's id, the hint should show the newest line with the same name that belongs to no product. It should also say that the match is by name only, so that the user can judge the price.

UtolsoArInformacio builds one select over zododotetel and zododo and narrows it in one of two ways. With a positive termekId it adds a condition on szt.termekid, otherwise one on szt.termeknev. It runs the statement once and returns if there is no row. The two conditions exclude each other, so termekNev has no effect whenever termekId is positive, even though the line editor passes both values.

That loses a price in an ordinary situation. An item can be sold to a partner as a free-text line and get its own product record afterwards. The next invoice line then has an id, the earlier line does not, and the search by id finds nothing. The header documents "Nincs megjeleníthető árinformáció!" as the answer when there is no line, and that is what the user reads, while the price stands in zododotetel under exactly the name that was passed in.

I want a second search by name, run only after the search by id comes back empty. The alternative is a single statement with an "or" between id and name, but then a newer free-text line would displace an older line that really belongs to the product. That would change hints that are right today. With two steps, a line found by id always wins, whatever the dates are, and the second query costs something only when there would otherwise be no hint at all.

The fallback must not pick up a line that belongs to another product with the same name. I therefore restrict it with coalesce(szt.termekid,0)=0, which accepts both a missing id and a zero. Free-text lines are probably stored in one of these two forms, and the condition covers both without my having to rely on either. The plain name search for a termekId that is not positive keeps its present condition, so it still matches any line with that name, with or without an id.

Two or three copies of the same long select would be awkward, so the statement moves into a helper in the anonymous namespace, UtolsoSzamlaTetel. It takes the condition and its value, runs the query and answers whether the query stands on a row. The column order, the join, the exclusion of tipusinfo 'F' and the ordering by kelt and id stay as they are, so the code that reads q.value(1) and q.value(2) afterwards needs no change. The conditions passed in are fixed texts of this file, and the name and the ids still travel as bound values.

A match by name is weaker evidence than a match by id, because the same name may once have meant something else. For that reason the hint gets a closing line, "(azonos nevű, termékhez nem kötött tétel alapján)", and only in the fallback case. Someone who edits a line without a product already knows that the name is all there is, so that hint keeps its text.

Take partner 7 and product 3 with the name "Alma", where the partner's one invoice line is named "Alma", has a null termekid, and holds a net price of 100 and a gross price of 127. Today the condition szt.termekid=3 matches nothing, q.next() is false and the function returns without a price. With the fallback, the second search finds that line, and the hint shows 100 and 127 followed by the closing remark. If the partner also has an older line with termekid 3, the first search finds it and the hint is the same as today.

A blank name has to skip the second search, so a call with product id 4 and an empty name still runs one query and ends as it does now. A failure in either query throws into the existing catch, which clears szoveg. Tests should pin down the free-text match with its remark, the precedence of an older line with the id over a newer free-text one, and a line of the same name under another product id, which must not be offered. The search with id 0 should be checked for the absence of the remark.

@@ -27,6 +27,20 @@
         uj.Brutto = Kerekites(tizedes, uj.Netto + SzazalekErtek(tizedes, uj.Netto, kulcs));
     }
     return uj;
+}
+
+// Runs the search for the partner's newest invoice line that meets the condition (program text
+// on szt with one "?" for the value); true when there is one, q then stands on it.
+bool UtolsoSzamlaTetel(QSqlQuery& q, int ugyfelId, const QString& feltetel, const QVariant& ertek)
+{
+    LekerdezesFuttatas(q,
+                       QStringLiteral("select sz.kelt,sz.devizanem,sz.tizedesbeallitasok,szt.origegysegarnetto,"
+                                      "szt.origegysegarbrutto,szt.egysegarnetto,szt.egysegarbrutto,szt.kedvezmeny "
+                                      "from zododotetel szt, zododo sz where sz.id=szt.fejid and sz.tipusinfo<>'F' "
+                                      "and sz.ugyfelid=? and ")
+                           + feltetel + QStringLiteral(" order by sz.kelt desc, sz.id desc limit 1"),
+                       {ugyfelId, ertek});
+    return q.next();
 }
 
 } // namespace
@@ -130,23 +144,20 @@
     if (ugyfelId <= 0 || (termekId <= 0 && termekNev.trimmed().isEmpty()))
         return;
     try {
-        QString sql = QStringLiteral("select sz.kelt,sz.devizanem,sz.tizedesbeallitasok,szt.origegysegarnetto,"
-                                     "szt.origegysegarbrutto,szt.egysegarnetto,szt.egysegarbrutto,szt.kedvezmeny "
-                                     "from zododotetel szt, zododo sz where sz.id=szt.fejid and sz.tipusinfo<>'F' "
-                                     "and sz.ugyfelid=? ");
-        QVariantList ertekek{ugyfelId};
+        QSqlQuery q = PontosLekerdezes(db);
+        bool nevEgyezes = false; // the product has an id, but only a free-text line of its name was found
         if (termekId > 0) {
-            sql += QStringLiteral("and szt.termekid=? ");
-            ertekek << termekId;
-        } else {
-            sql += QStringLiteral("and szt.termeknev=? ");
-            ertekek << termekNev;
+            if (!UtolsoSzamlaTetel(q, ugyfelId, QStringLiteral("szt.termekid=?"), termekId)) {
+                nevEgyezes = !termekNev.trimmed().isEmpty()
+                             && UtolsoSzamlaTetel(q, ugyfelId,
+                                                  QStringLiteral("szt.termeknev=? and coalesce(szt.termekid,0)=0"),
+                                                  termekNev);
+                if (!nevEgyezes)
+                    return;
+            }
+        } else if (!UtolsoSzamlaTetel(q, ugyfelId, QStringLiteral("szt.termeknev=?"), termekNev)) {
+            return;
         }
-        sql += QStringLiteral("order by sz.kelt desc, sz.id desc limit 1");
-        QSqlQuery q = PontosLekerdezes(db);
-        LekerdezesFuttatas(q, sql, ertekek);
-        if (!q.next())
-            return;
         const QChar cr = QLatin1Char('\r');
         const QString deviza = q.value(1).toString();
         const int tizedes = TizedesBeallitasBontas(q.value(2).toString()).Egysegar;
@@ -164,6 +175,8 @@
                       + QStringLiteral("%, eredeti egységár:") + cr + QStringLiteral("Nettó: ") + ar(3)
                       + QStringLiteral(", Bruttó: ") + ar(4);
         }
+        if (nevEgyezes)
+            szoveg += cr + QStringLiteral("(azonos nevű, termékhez nem kötött tétel alapján)");
     } catch (const std::exception&) {
         szoveg.clear();
     }
